The tests for the shared plugin helpers leave some edges of the documented behaviour unchecked. Wanted are checks for arguments separated by CRLF and for a key given twice, for the digit limit of the decimal check with leading zeros and with a limit of zero, for a log limit with its default interval, with a zero interval and with a first text at the clock's zero, and for back-offs whose longest wait is below the first or is odd. Plugins built out of tree rely on these helpers, so a slip there should fail a test. The helpers themselves stay as they are.

The helpers in `loader/plugin-support.h` are header-only and meant for plugins built out of tree as well as the shipped ones, so their edge behaviour is effectively a contract. The present checks cover the ordinary paths well, but a few plausible rewrites of the helpers would change results at the edges and still pass. I want cases that separate the current behaviour from those near misses, not more cases of the kind that is already there.

The first gap is in `SplitArguments`. The header's comment names spaces, tabs and newlines as blanks, while its code also treats a carriage return as one. The nearby rows separate words with spaces and tabs, and the blank-only row adds a newline, but they contain no carriage return. If that character dropped out of the set, "a=1\r\nb=2\r\n" would give the values "1\r" and "2\r", which is an awkward fault to spot in a device setting. The new row expects plain "1" and "2". I also add "a=1 b=2 a=3", because the helper returns a list of words and leaves repeated keys to its caller. Replacing the list with a map would lose one of the two values or the order.

`IsDecimal` limits the number of digits, not the numeric value. The two accepted texts today are "0" with a limit of 1 and "123456789" with a limit of 9, and the rejected texts in the loop all use a limit of 9. A version that ignored leading zeros would satisfy these checks. With "007" the difference shows: the text has three digits, so it passes with a limit of 3 and fails with a limit of 2, although its value would fit in one digit. A limit of 0 admits no text, and "0" pins that down.

The log limit has a subtler hole. The existing test starts one hour after the clock's zero, and `cLogLimit` keeps a default-constructed `Last`, which is that same zero. If the `Passed` flag disappeared, the first text would be compared with zero, the hour would exceed the interval of 1000 ms, and the text would still pass. Starting at zero itself exposes this: the elapsed time is 0, so only the flag lets the first text through.

The same new test can leave out the interval, since the existing one passes `milliseconds(1000)` explicitly. The default is one second, so a text at 999 ms is held back and one at 1000 ms passes with " (and 1 more since)" added. An interval of zero belongs there too. The comparison is a strict less-than, so three texts at the same moment all pass unchanged, whereas a less-than-or-equal would hold back the second.

For `cBackoff`, the `Odd` case has a longest wait of -5, but its first wait is raised to 1, so both limits end up at 1. It therefore cannot distinguish raising the longest wait to 1 from raising it to the first wait. With limits of 3000 and 1000 the code gives 3000 on each call, while the weaker rule would give 3000 and then 1000.

The other back-off edge comes from halving the limit before comparing, which avoids the overflow that the `Large` case guards against. With a limit of 1001, half rounds down to 500. The code compares with a strict greater-than, so a wait of 500 still doubles to 1000, and the sequence is 500, 1000, 1001, 1001. With greater-than-or-equal it would be 500, 1001, 1001, 1001. A limit of 1000 gives 500, 1000, 1000, 1000 under either comparison, so the odd limit is the one that decides. I keep the even one beside it to show a limit met exactly by doubling.

I considered moving these cases into a separate group of edge tests, but the argument, decimal and back-off cases read best next to the checks they sharpen. Only the log limit gets its own test, because its starting time and default interval differ from the existing step table. The log cases pass explicit time points, so nothing sleeps or depends on the real clock. No existing expectation changes, and the helpers need no change because the new expectations follow from their current code.

@@ -17,6 +17,10 @@
       {"device=/dev/ttyUSB0 baud=115200",
        {{"device=/dev/ttyUSB0", "device", "/dev/ttyUSB0"}, {"baud=115200", "baud", "115200"}}},
       {"  a=1\t\tb=2  ", {{"a=1", "a", "1"}, {"b=2", "b", "2"}}},
+      // A carriage return is a blank too, so CRLF line ends leave none in a value.
+      {"a=1\r\nb=2\r\n", {{"a=1", "a", "1"}, {"b=2", "b", "2"}}},
+      // A key given twice stays twice, in the order given.
+      {"a=1 b=2 a=3", {{"a=1", "a", "1"}, {"b=2", "b", "2"}, {"a=3", "a", "3"}}},
       {"key=a=b", {{"key=a=b", "key", "a=b"}}},
       {"flag", {{"flag", "flag", ""}}},
       {"empty=", {{"empty=", "empty", ""}}},
@@ -34,6 +38,10 @@
   // The second argument is the most digits allowed; nine digits always fit an int.
   EXPECT_TRUE(IsDecimal("0", 1));
   EXPECT_TRUE(IsDecimal("123456789", 9));
+  // Digits are counted, not the value: leading zeros use up the limit, and a limit of 0 admits nothing.
+  EXPECT_TRUE(IsDecimal("007", 3));
+  EXPECT_FALSE(IsDecimal("007", 2));
+  EXPECT_FALSE(IsDecimal("0", 0));
   for (const char* Text : {"", "1234567890", "-1", "+1", "1 ", "0x1", "1.5"}) EXPECT_FALSE(IsDecimal(Text, 9)) << Text;
   // The length is given because the text holds a zero byte, where a plain literal would end.
   EXPECT_EQ(EscapeForLog(std::string("a\nb\rc\\d\te\x1b\x7f\0f", 13)), "a\\nb\\rc\\\\d\\x09e\\x1b\\x7f\\x00f");
@@ -42,6 +50,26 @@
   EXPECT_EQ(PercentDecoded(std::string("%00x", 4)), std::string("\0x", 2));
   // A percent sign without two hex digits after it stays as it is.
   for (const char* Kept : {"", "plain", "%", "%4", "a%4", "%zz", "%g0", "100%"}) EXPECT_EQ(PercentDecoded(Kept), Kept);
+}
+
+TEST(PluginSupportTest, ALogLimitPassesItsFirstTextAtAnyTimeAndWaitsASecondByDefault) {
+  using std::chrono::milliseconds;
+  // At the clock's own zero only "nothing passed yet" can let the first text through.
+  const auto Zero = std::chrono::steady_clock::time_point();
+  cLogLimit Limit;
+  std::string Text = "x";
+  EXPECT_TRUE(Limit.Pass(&Text, Zero));
+  EXPECT_EQ(Text, "x");
+  EXPECT_FALSE(Limit.Pass(&Text, Zero + milliseconds(999)));
+  EXPECT_TRUE(Limit.Pass(&Text, Zero + milliseconds(1000)));
+  EXPECT_EQ(Text, "x (and 1 more since)");
+  // An interval of zero holds nothing back, not even texts at the same moment.
+  cLogLimit Open(milliseconds(0));
+  for (int Try = 0; Try < 3; ++Try) {
+    std::string Same = "y";
+    EXPECT_TRUE(Open.Pass(&Same, Zero)) << Try;
+    EXPECT_EQ(Same, "y") << Try;
+  }
 }
 
 TEST(PluginSupportTest, ALogLimitPassesOncePerIntervalAndCountsWhatItHeldBack) {
@@ -79,6 +107,22 @@
   cBackoff Odd(0, -5);
   EXPECT_EQ(Odd.Next(), 1);
   EXPECT_EQ(Odd.Next(), 1);
+  // A longest wait below the first is raised to the first. Half of 1001 rounds down to 500, and a
+  // wait of 500 must still double to 1000 before the limit takes over.
+  const struct {
+    int FirstMs, LongestMs;
+    std::vector<int> Waits;
+  } Limits[] = {
+      {3000, 1000, {3000, 3000, 3000, 3000}},
+      {500, 1000, {500, 1000, 1000, 1000}},
+      {500, 1001, {500, 1000, 1001, 1001}},
+  };
+  for (const auto& Limit : Limits) {
+    cBackoff Bounded(Limit.FirstMs, Limit.LongestMs);
+    std::vector<int> Got;
+    while (Got.size() < Limit.Waits.size()) Got.push_back(Bounded.Next());
+    EXPECT_EQ(Got, Limit.Waits) << Limit.FirstMs << " to " << Limit.LongestMs;
+  }
   // Doubling 2000000000 would overflow an int; the result must be the limit instead.
   cBackoff Large(2000000000, 2147483647);
   EXPECT_EQ(Large.Next(), 2000000000);
